The tool checks place the boot file set through a single `CopySysFile` call, the one that takes a progress callback. They pass it a null callback and ignore its result. The window copier, the one-file copier and the progress reports therefore never reach fsck.fat or mtools from here, and a copy that reports failure goes unnoticed at that point. Let a disk case choose how its boot set is placed, and cover those ways on FAT16 and FAT32. A failed copy should fail the test, and the reported indexes should match the set. Existing disks must be built as before.

`Build` has one line for the boot files: when `c.bootSet` is true, it calls `CopySysFile` with a null context and a null `FatforgeProgress`. That picks one of the three overloads that the library exports, in its quietest form. The other two overloads are the one that takes a `FatforgeWindow` and a message number, and the one that takes a single `_sys_file`. Neither is used to build a disk here, although each is a public way to put system files on an image.

The same line also throws away the return value. The library's header says that the set copiers return 1 when every file of the set was placed and 0 otherwise, so that a caller never takes an incomplete image for a boot disk. A 0 at this point is currently silent. The byte comparison after `mcopy` would probably catch a missing file later, but the failure would then point at mtools output and not at the copy call that already knew about it.

The progress callback is documented as well: it is called with the context and an index before each file. With a null callback, this file cannot notice a wrong index, a skipped report or a context that is not handed through. A progress display depends on exactly that sequence, so it deserves a check on a real image.

I want the choice to belong to the disk case, because the table of cases is already where a disk is described. A small enum, `BootCopier`, names the four ways: the callback copier without a callback, the same copier with one, the window copier, and one call for each file. `DiskCase` gets a last member of that type which defaults to `kNoProgress`. Rows and brace initialisers that stop at `bootSet` still compile, and they still make the call with the null callback.

The alternative is a separate test that builds one image with each copier and compares the files byte for byte. That looks stricter, but it would rest on details such as time stamps in directory entries or a volume serial number, which may differ between two runs. Sending the new disks through the existing `ToolCheck` test avoids this assumption. It also brings the existing judgement by fsck.fat, `mcopy` and `mattrib` to every copier without repeating any of it.

The calls themselves go into a helper, `CopyBootSet`, which switches on `c.copier` and expects 1 from each call. For the callback copier it passes a `std::vector<int>` as the context, and `RecordIndex` appends to that vector. A context that is lost or altered would therefore show up at once. The vector lives in `BuiltDisk` as `reported`, so the test can compare it after `Build` has returned.

For single files, the helper walks `fatforge::BootSetIndexes(c.sectorsPerTrack)` and fills a `_sys_file` from each `kBootFiles` entry. The struct is value-initialised, so `module` is null, which the header defines as the library's own files. The type is `kBootFileType` and the attribute byte comes from `BootFileAttributes`. The name is copied with a bound of one less than the array size, so the zeroed last byte always terminates it. A `SCOPED_TRACE` with the file name tells which file failed.

The window copier is called with a null window. The header allows that and says that such a window gets no messages, so the case covers the placing of the files and not the messages. Checking the messages would need a real `UiChannel`, which this file only knows through a forward declaration, and that is a different job. The cast to `FatforgeWindow` matters, because a plain `nullptr` with a zero would leave the choice of overload unclear to a reader and possibly to the compiler.

Take a partitioned disk of 2000000 sectors with 32 sectors per track and a boot set. Under the present lines the callback is null, so no index is recorded and the result is dropped. With `kProgress`, `BootSetIndexes(32)` gives 0 to 23, then 24 and 25, so `reported` has to hold 26 values in that order. The copy must also return 1.

With 63 sectors per track, as on the FAT32 disk of 8388608 sectors, the set ends in 26 and 27 instead. The reports must then jump from 23 to 26. This is why I use both geometries for the progress cases: a callback that simply counted files would pass with 32 sectors per track and fail with 63. The expected values come from the `index` member of each `kBootFiles` entry, since the header describes that member as the value passed to the callback.

The new rows give each of the three other ways one FAT16 disk and one FAT32 disk, because cluster chains and the root directory work differently there. One more row places single files on a small disk whose 16383-sector volume size matches the existing `fat12_small` case. The progress comparison is limited to `kProgress`, as an empty vector says nothing about the other copiers. The expectation on the result applies to every disk with a boot set, including those that `Build` prepares for the qemu boots, so those tests also report a failed copy directly.

What the tests should pin down is therefore the result of each copier, the exact order of the reported indexes, and that tools accept the disk whichever copier filled it. The expectations follow the library's documented contract, so I expect no library change. The cost is seven more images per run of the tool checks. They are written as sparse files, which should keep the disk space small even for the FAT32 ones.

@@ -21,6 +21,14 @@
 using namespace fatforge_test;
 using fatforge::Get16;
 using fatforge::Get32;
+
+// The library call that places the boot file set.
+enum class BootCopier {
+  kNoProgress,   // the callback copier with a null callback
+  kProgress,     // the callback copier, its reports recorded
+  kWindow,       // the window-message copier with a null window
+  kSingleFiles,  // one call for each file of the set
+};
 
 struct DiskCase {
   const char* name;
@@ -31,6 +39,7 @@
   std::uint8_t speed;
   const char* label;  // null: no label
   bool bootSet;
+  BootCopier copier = BootCopier::kNoProgress;  // used only with bootSet
 };
 
 std::ostream& operator<<(std::ostream& os, const DiskCase& c) { return os << c.name; }
@@ -40,7 +49,40 @@
   std::filesystem::path volume;  // sparse file of the volume alone
   std::uint64_t volumeOffset = 0;
   std::uint64_t imageBytes = 0;
-};
+  std::vector<int> reported;  // indexes the progress callback got, in order (kProgress)
+};
+
+// Progress callback; `context` is the std::vector<int> that collects the indexes.
+void RecordIndex(void* context, int index) {
+  static_cast<std::vector<int>*>(context)->push_back(index);
+}
+
+// Places the boot file set through the call the case names; every call must report success.
+void CopyBootSet(const DiskCase& c, std::vector<int>& reported) {
+  switch (c.copier) {
+    case BootCopier::kNoProgress:
+      EXPECT_EQ(CopySysFile(nullptr, static_cast<FatforgeProgress>(nullptr)), 1u);
+      break;
+    case BootCopier::kProgress:
+      EXPECT_EQ(CopySysFile(&reported, RecordIndex), 1u);
+      break;
+    case BootCopier::kWindow:
+      EXPECT_EQ(CopySysFile(static_cast<FatforgeWindow>(nullptr), 0u), 1u);
+      break;
+    case BootCopier::kSingleFiles:
+      for (int index : fatforge::BootSetIndexes(c.sectorsPerTrack)) {
+        const fatforge::BootFile& f = fatforge::kBootFiles[index];
+        SCOPED_TRACE(f.fileName);
+        _sys_file file{};  // module stays null: the library's own files
+        file.resourceId = f.resourceId;
+        file.resourceType = fatforge::kBootFileType;
+        std::strncpy(file.fileName, f.fileName, sizeof file.fileName - 1);
+        file.attributes = fatforge::BootFileAttributes(f.fileName);
+        EXPECT_EQ(CopySysFile(file), 1u);
+      }
+      break;
+  }
+}
 
 // Builds the image as the format stage does and writes it into a sparse file of the disk's
 // size (and the volume into one of its own, for fsck.fat).
@@ -51,7 +93,7 @@
   EXPECT_EQ(CreateDisk(), 1);
   for (int i = 0; i < fillerEntries; ++i) SetLable("FILLER", 6);
   if (c.label != nullptr) SetLable(c.label, static_cast<int>(std::strlen(c.label)));
-  if (c.bootSet) CopySysFile(nullptr, static_cast<FatforgeProgress>(nullptr));
+  if (c.bootSet) CopyBootSet(c, out.reported);
   EXPECT_EQ(FlushImageDisk(), 0u);
   int fd = GetFilehandle();
   EXPECT_GE(fd, 0);
@@ -110,6 +152,14 @@
     EXPECT_NE(dirList.find("has no label"), std::string::npos) << dirList;
   }
   if (c.bootSet) {
+    if (c.copier == BootCopier::kProgress) {
+      // One report for each file of the set, in copy order.
+      std::vector<int> wanted;
+      for (int i : fatforge::BootSetIndexes(c.sectorsPerTrack)) {
+        wanted.push_back(fatforge::kBootFiles[i].index);
+      }
+      EXPECT_EQ(d.reported, wanted);
+    }
     for (int index : fatforge::BootSetIndexes(c.sectorsPerTrack)) {
       const fatforge::BootFile& f = fatforge::kBootFiles[index];
       SCOPED_TRACE(f.fileName);
@@ -191,6 +241,14 @@
     // Boot sets for both geometries.
     {"boot_zip_32", 0x10, 32, 7864320 / 4, 5888, 0, "BOOT32", true},
     {"boot_hdd_63", 0x20, 63, 7864320 / 4, 5888, 0, "BOOT63", true},
+    // The boot set placed through the library's other calls.
+    {"progress_fat16_32", 0x10, 32, 2000000, 5888, 0, "PROGRESS", true, BootCopier::kProgress},
+    {"progress_fat32_63", 0x20, 63, 8388608, 5888, 0, "PROGRESS", true, BootCopier::kProgress},
+    {"window_fat16_63", 0x20, 63, 2000000, 5888, 0, "WINDOW", true, BootCopier::kWindow},
+    {"window_fat32_32", 0x10, 32, 8388608, 5888, 0, "WINDOW", true, BootCopier::kWindow},
+    {"single_files_fat12_32", 0x10, 32, 16383 + 32, 6400, 0, "SINGLE", true, BootCopier::kSingleFiles},
+    {"single_files_fat16_32", 0x10, 32, 2000000, 5888, 0, "SINGLE", true, BootCopier::kSingleFiles},
+    {"single_files_fat32_63", 0x20, 63, 8388608, 5888, 0, "SINGLE", true, BootCopier::kSingleFiles},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, ToolCheck, ::testing::ValuesIn(kCases),
